Hashing a local file takes no notice of the file being written to meanwhile. If another process truncates, appends to or rewrites it between two blocks, the caller still gets 32 hexadecimal digits as if all were well, although they may match no state the file ever had. Hashing should instead fail once the file's size or modification time differs from what it was when hashing began. The error should be an ordinary local-file error that names the path and says how the file changed. Files left alone must hash as before, and changes made before hashing starts must not matter.

MD5HexImpl reads the file in blocks of up to 1048576 bytes, feeds each block to EVP_DigestUpdate and stops when Read returns 0. Nothing in that loop asks whether the file is still the one it started on. The digest is therefore a digest of whatever bytes each read happened to find. With a large file the reads are spread over some time, and a writer active in that time leaves a digest built from two different states.

A concrete case is a file of 5242880 bytes at /x/y that another process truncates to 0 bytes after two blocks have been hashed. Today the third Read starts at offset 2097152, finds nothing there and returns 0, so the loop breaks and the function returns 32 digits for the first 2097152 bytes. That matches neither the old content nor the new one, and the caller has no way to tell. An upload that declares such a digest probably fails much later, with a message that says nothing about the local file.

What I want is a comparison between the file's state before the first read and its state after each read. The state is the size and the modification time, both of which fstat gives on the descriptor that is already open. I take it from the descriptor rather than from the path, because a rename that puts another file at the path does not affect the bytes being read. I hold the two values in a small ContentState struct, and RefuseChanged compares a fresh one with the one taken at the start.

I considered comparing only the number of bytes read with the size at the start. That would catch the truncation, but not a writer that overwrites bytes in place, and it would need the current offset as well, since the function hashes only the rest of the file. I also leave out the change time, st_ctim, because a chmod or a new hard link updates it without altering any content. The modification time has a milder form of the same fault: a plain touch during hashing makes the hash fail. I accept that, because fstat cannot distinguish a touch from a rewrite that keeps the size.

The check could run once, at the end of the file, and it would still catch the same changes. I prefer to run it after every successful Read, including the one that returns 0. The cost is one fstat for each block of up to 1 MiB, which is small beside reading and hashing the block, and a very large file is then refused at the next block instead of being read to its end for nothing. The check after the final Read of 0 matters most, because it covers the time since the last block was read.

With the new code, the truncated file gives the error "read /x/y: file changed while it was being hashed (size went from 5242880 to 0 bytes)". If a writer overwrites part of the same file and keeps its length, the text in parentheses is "written to, size still 5242880 bytes". The error has the kind kPathError, as the error for a failed read has, so a caller that tests with IsPathError treats it as a local-file problem. The callback has heard 2097152 bytes by then in the truncation case, because the check comes before cb is called for the current block.

The starting state is taken inside MD5HexImpl, not when the file is opened. A file that grows after it is opened and then settles is hashed as it is now, which fits Size, whose comment promises the current size on every call. If bytes were read before the hash starts, a later write to that earlier part also causes a refusal. That is stricter than the digest needs, but a file under modification is a poor thing to describe by a hash anyway.

Size already makes the same fstat call with the same "stat" error, so I let it use ReadContentState and return the size from there. Its value and its error text stay the same. Otherwise the file would hold another copy of that call, and the hash and Size could come to differ on what the size is.

One limit remains. The modification time is only as fine as the clock the file system uses, so a write that keeps the size and falls within the same clock step as the previous write can go unnoticed. I see no cheap remedy for that, and the check is still much better than none.

Tests can use the on_bytes callback as the moment of change, which avoids threads. For a file of 3145728 bytes, truncating it to 0 in the first callback should give an IsPathError error with both sizes in its text, and the callback should have heard exactly 1048576 bytes. A second test should move the modification time explicitly, so that it does not depend on the clock step, and expect the "size still" wording. Two more should pin down that an untouched file and a file appended to before the hash starts both give their normal digits.

@@ -1,8 +1,9 @@
 /*
  * Builds the error values for local-file failures, all of kind kPathError, and implements
  * InputFile. InputFile opens a regular file without blocking, reads it with retries on interrupted
- * calls, and hashes the rest of it with OpenSSL's MD5 in 1 MiB blocks. Open and RefuseNonRegular
- * both refuse other kinds of file through NotRegular, so they give the same text.
+ * calls, and hashes the rest of it with OpenSSL's MD5 in 1 MiB blocks, failing if the file changes
+ * meanwhile. Open and RefuseNonRegular both refuse other kinds of file through NotRegular, so they
+ * give the same text.
  */
 #include "rnb/file.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -21,6 +23,45 @@
 #include "utils/openssl.h"
 
 namespace rnb {
+
+namespace {
+
+// What fstat tells of a file's contents: its size and the time of the last write to it. The
+// change time is left out, since a chmod or a new hard link moves it without touching a byte.
+struct ContentState {
+  std::int64_t size = 0;
+  struct timespec written {};
+};
+
+// Fills *state from the open file; path only serves the error text.
+base::Error ReadContentState(int fd, const std::string& path, ContentState* state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return PathError("stat", path, errno);
+  state->size = static_cast<std::int64_t>(st.st_size);
+  state->written = st.st_mtim;
+  return {};
+}
+
+bool SameState(const ContentState& a, const ContentState& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// Fails when the open file is no longer in the state `before`, and says how it differs.
+base::Error RefuseChanged(int fd, const std::string& path, const ContentState& before) {
+  ContentState now;
+  if (auto err = ReadContentState(fd, path, &now)) return err;
+  if (SameState(before, now)) return {};
+  std::string what;
+  if (now.size != before.size) {
+    what = "size went from " + std::to_string(before.size) + " to " + std::to_string(now.size) + " bytes";
+  } else {
+    what = "written to, size still " + std::to_string(now.size) + " bytes";
+  }
+  return base::Error("read " + path + ": file changed while it was being hashed (" + what + ")",
+                     std::string(kPathError));
+}
+
+}  // namespace
 
 base::Error PathError(const std::string& op, const std::string& path, int errnum) {
   // For op "open", path "/x/y" and ENOENT this reads "open /x/y: " followed by ErrnoText's reason.
@@ -75,10 +116,10 @@
 }
 
 base::Result<std::int64_t> InputFile::Size() const {
-  struct stat st {};
+  ContentState now;
   // fstat is asked on every call, so a file that grows after Open reports its current size.
-  if (::fstat(fd_, &st) != 0) return PathError("stat", path_, errno);
-  return static_cast<std::int64_t>(st.st_size);
+  if (auto err = ReadContentState(fd_, path_, &now)) return err;
+  return now.size;
 }
 
 base::Result<std::size_t> InputFile::Read(char* buf, std::size_t n) {
@@ -92,11 +133,17 @@
 base::Result<std::string> InputFile::MD5HexImpl(void (*cb)(void*, std::size_t), void* arg) {
   utils::ossl::MDCtxPtr ctx(EVP_MD_CTX_new());
   if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr) != 1) return base::Error("md5: digest unavailable");
+  // Taken here and not in Open, so that only a change during the hashing counts.
+  ContentState before;
+  if (auto err = ReadContentState(fd_, path_, &before)) return err;
   // 1 << 20 is 1048576 bytes: one buffer, reused for every block.
   std::vector<char> buf(1 << 20);
   for (;;) {
     auto got = Read(buf.data(), buf.size());
     if (!got) return got.error();
+    // Checked after every read, the last one of 0 bytes included: a large file fails early, and a
+    // change just before the end is still seen.
+    if (auto err = RefuseChanged(fd_, path_, before)) return err;
     if (*got == 0) break;
     EVP_DigestUpdate(ctx.get(), buf.data(), *got);
     // cb hears each block's byte count only after that block has gone into the digest.
